The four soldier skins differ only in the team's base colour. Red and green, the pair most often confused by colour-blind players, are also nearly equal in brightness, and so are red and blue, so a greyscale view or weak colour vision leaves little to tell those teams apart.

Give each team its own simple mark, painted on the soldier's chest, sleeves and pack, so that a soldier's side can be recognised by shape as well as by colour. The marks should stand out on every team colour, including sand. Skin file names, team colours and the soldier models stay as they are.

Each entry in the `teams` table holds a file name and a colour, and the colour is all that `PaintSkin` receives besides the canvas. The chest straps, the sleeve patch and the pack cloth are painted at the same places for every team, so the four skins share one pattern in four tints. Whoever cannot rely on hue has nothing else to go by.

The table's values show how much that matters. With the usual luma weights of 0.299, 0.587 and 0.114, red 0xB23A2E comes to about 92, green 0x3C8A34 to about 105 and blue 0x2F5FB8 to about 91, on a scale of 255. Only sand 0xC8A048, at about 162, is clearly separate. Changing the colours to spread the brightness would help, but it would also change what the teams look like to everyone, and four tints still give only one cue. A shape is an independent cue and leaves the colours alone.

I therefore give each row of the table a `Mark` and pass it to `PaintSkin`. Blue gets a horizontal bar, red a chevron, green a disc and sand two upright bars. Red and green are the most likely pair to be confused, so they get the two shapes that differ most in outline. The mark is an explicit column and is not derived from the colour, so a later change of tint cannot silently swap two teams' marks.

Painting the marks into the skin is better than modelling them as extra geometry. A badge made of boxes would change the vertex and triangle counts of all five animation files, and it would still need its own shape per team, while the mesh is shared by all teams. The skin is already the one thing that varies by team.

The shapes live in `InMark`, which works in plate coordinates from -1 to 1 on both axes. `Marked` converts the cell's u and v into those coordinates and returns the base colour outside the plate, the plate colour inside it, and a pale cream on the mark itself. Keeping the shape test apart from the placement lets the chest, sleeve and pack share the same four shapes with their own proportions. The half sizes differ per cell because the faces are not square: the sleeve is probably much taller than it is wide, so its plate is wide and short in the cell to look even on the arm.

The plate matters because of sand. Cream 0xE8E2D0 has a luma of about 226, which is not far enough above sand's 162 for a small shape. `teamDark` is the team colour times 0.62, so behind the mark sand drops to about 100 and the contrast is strong. The other three teams get darker plates still, so one cream suits all of them.

The plates have to fit around what is painted there already. On the chest the straps end at u = 0.36 and start again at 0.64, and the pouches begin below v = 0.62; a plate centred at v = 0.39 with half sizes 0.14 and 0.2 fills the gap between the straps and stops at 0.59. On the sleeve the patch ends at v = 0.18 and the plate starts at 0.24. On the pack the strap ends at v = 0.45 and the plate covers 0.47 to 0.83. I apply the mark last in each cell, so a rounding difference at an edge cannot put a strap over it.

Take the sleeve at u = 0.5, v = 0.4. Today every team gets its `Cloth` value there, so red and green differ only in tint. With the marks, that point is the plate's centre, (0, 0): green's disc covers it and gives cream, while red's chevron gives |0 + 0.4| = 0.4, which is not below 0.28, so red shows its dark plate. At v = 0.5 the point becomes (0, 0.625). The disc still covers it, since 0.39 is below 0.5, but blue's bar does not, because 0.625 is not below 0.3.

Cells are 32 pixels wide, so the chest plate is only about nine pixels across. That is why the shapes are coarse, with strokes of two pixels or more. From far away, texture filtering will still blur them. Every shape is symmetric left to right, so a face that happens to show its cell mirrored still shows the right mark.

`GenerateSoldier` keeps its signature, so the generator's call to it is unaffected, and the skin loop adds nothing to the report. A test should read the four PNGs back, sample the sleeve plate at a few points and check that the pattern of cream and plate pixels differs between every pair of teams. It should also check that a point outside the plates still has the team's cloth colour.

@@ -101,7 +101,36 @@
   return Shaded(base * (weave * n), v);
 }
 
-void PaintSkin(Canvas& c, Rgb team) {
+// Each team wears its own mark besides its colour: some of the colours are about equally bright,
+// so hue alone does not tell the teams apart for everyone.
+enum class Mark { kBar, kTwoBars, kChevron, kDisc };
+
+// Whether the mark covers the point (a, b) of its plate, both -1..1 with b downwards. Every shape
+// is symmetric left to right, so it reads the same on a mirrored face.
+bool InMark(Mark mark, float a, float b) {
+  const float side = std::fabs(a);
+  switch (mark) {
+    case Mark::kBar:
+      return side < 0.8f && std::fabs(b) < 0.3f;
+    case Mark::kTwoBars:
+      return std::fabs(side - 0.45f) < 0.22f && std::fabs(b) < 0.8f;
+    case Mark::kChevron:  // pointing up
+      return side < 0.8f && std::fabs(b + 0.4f - 0.9f * side) < 0.28f;
+    case Mark::kDisc:
+      return a * a + b * b < 0.5f;
+  }
+  return false;
+}
+
+// `base` with the mark over it, pale on a plate of colour `plate`. The plate is centred across the
+// cell at height `centreV` and has the half sizes `halfU` and `halfV`, in parts of the cell.
+Rgb Marked(Rgb base, float u, float v, Mark mark, Rgb plate, float centreV, float halfU, float halfV) {
+  const float a = (u - 0.5f) / halfU, b = (v - centreV) / halfV;
+  if (std::fabs(a) > 1.0f || std::fabs(b) > 1.0f) return base;
+  return InMark(mark, a, b) ? Hex(0xE8E2D0) : plate;
+}
+
+void PaintSkin(Canvas& c, Rgb team, Mark mark) {
   const Rgb olive = Hex(0x6E6148), dark = Hex(0x24221C), skin = Hex(0xD8A27A);
   const Rgb teamDark = team * 0.62f;
   auto cell = [](int col, int row) { return Rect{col * 32, row * 32, 32, 32}; };
@@ -116,11 +145,11 @@
   c.Paint(cell(1, 0), [&](float u, float, int x, int y) { return Cloth(team * 1.05f, u, 0.0f, x, y, 12); });
   c.Paint(cell(2, 0), [&](float u, float v, int x, int y) { return Cloth(team, u, v, x, y, 13); });
   c.Paint(cell(3, 0), [&](float u, float v, int x, int y) {
-    // Chest: two straps and a row of pouches along the bottom.
+    // Chest: two straps with the team's mark between them, and a row of pouches along the bottom.
     Rgb base = Cloth(team, u, v, x, y, 14);
     if (std::fabs(u - 0.3f) < 0.06f || std::fabs(u - 0.7f) < 0.06f) base = teamDark * 0.85f;
     if (v > 0.62f && v < 0.92f && std::fmod(u * 3.0f, 1.0f) > 0.12f) base = Shaded(olive * 1.1f, v, 0.3f);
-    return base;
+    return Marked(base, u, v, mark, teamDark, 0.39f, 0.14f, 0.2f);
   });
   c.Paint(cell(4, 0), [&](float u, float v, int x, int y) {
     Rgb base = Cloth(team, u, v, x, y, 15);
@@ -130,7 +159,8 @@
   c.Paint(cell(5, 0), [&](float u, float v, int x, int y) {
     Rgb base = Cloth(team, u, v, x, y, 16);
     if (v < 0.18f) base = teamDark;  // shoulder patch
-    return base;
+    // The sleeve is long and narrow, so the plate is wide and short here to look even on the arm.
+    return Marked(base, u, v, mark, teamDark, 0.4f, 0.26f, 0.16f);
   });
   c.Paint(cell(6, 0), [&](float u, float v, int x, int y) { return Cloth(olive, u, v * 0.6f, x, y, 17); });
   c.Paint(cell(7, 0), [&](float u, float, int x, int y) {
@@ -172,7 +202,7 @@
     Rgb base = Cloth(Mix(olive, team, 0.35f), u, v, x, y, 23);
     if (v > 0.1f && v < 0.2f) base = base * 0.6f;                        // flap edge
     if (std::fabs(u - 0.5f) < 0.05f && v < 0.45f) base = Hex(0x2A2418);  // strap
-    return base;
+    return Marked(base, u, v, mark, teamDark, 0.65f, 0.22f, 0.18f);      // below the strap
   });
   c.Paint(cell(0, 2), [&](float, float v, int x, int y) {
     return Shaded(Hex(0x3A3D42), v, 0.3f) * (0.95f + 0.08f * Hash01(x, y, 24));
@@ -449,13 +479,14 @@
   const struct {
     const char* file;
     uint32_t colour;
-  } teams[] = {{"soldier_blue.png", 0x2F5FB8},
-               {"soldier_red.png", 0xB23A2E},
-               {"soldier_green.png", 0x3C8A34},
-               {"soldier_sand.png", 0xC8A048}};
+    Mark mark;
+  } teams[] = {{"soldier_blue.png", 0x2F5FB8, Mark::kBar},
+               {"soldier_red.png", 0xB23A2E, Mark::kChevron},
+               {"soldier_green.png", 0x3C8A34, Mark::kDisc},
+               {"soldier_sand.png", 0xC8A048, Mark::kTwoBars}};
   for (const auto& t : teams) {
     Canvas canvas(kSkin, kSkin);
-    PaintSkin(canvas, Hex(t.colour));
+    PaintSkin(canvas, Hex(t.colour), t.mark);
     if (!canvas.WritePng(textures / t.file)) return false;
   }
   return true;
